Every music track and effect in the window build plays at full volume, so a loud track drowns a quiet tap, and the only way to balance them is to export the audio files again. Let an optional `levels.txt` in the sound folder set loudness, one `name percent` pair per line, for example `bgSound 60` or, for an effect, `fx_tap 45`. Blank lines and lines starting with `#` are skipped. Percentages are whole numbers from 0 to 100. Report malformed lines once at startup and ignore them. Sounds without an entry must play as they do today.

The window build has no notion of how loud a sound should be. `doPlay` works out the loop count `n` and calls `Mix_PlayMusic(m, n)` without setting a music volume first. `loadEffect` stores the chunk from `Mix_LoadWAV` in `effects_` exactly as it was loaded. Both therefore run at SDL_mixer's default, which is `MIX_MAX_VOLUME`, or 128. The balance between music and effects is whatever the audio files happen to contain.

That is awkward for whoever assembles the sound folder, because making the music sit under the taps means changing the samples. SDL_mixer already has the two controls this needs: `Mix_VolumeMusic` for the music stream and `Mix_VolumeChunk` for a single loaded effect. What is missing is a source for the numbers.

I want that source to be a small text file beside the sounds, because the levels describe those files and should travel with them. An environment variable or a command-line switch would suit one global volume, but it is a poor way to describe many individual sounds. `levels.txt` holds one name and one percentage per line. An effect is listed under its file name, so "tap" appears as `fx_tap`. This reuses the prefix that already separates effects from music in the folder, and a track and an effect with the same library name can have different levels.

A percentage is easier to write by hand than SDL_mixer's 0 to 128 scale, so I convert it with `percent * MIX_MAX_VOLUME / kFullLevel` in integer arithmetic. The range stops at 100 because `MIX_MAX_VOLUME` is the most SDL_mixer applies. Accepting 150 and quietly treating it as 100 would mislead the person writing the file.

Take a file containing `bgSound 60` and `fx_tap 45`. Under the present code the file means nothing, and both sounds play at 128. With the new code, starting `bgSound` sets the music volume to 60 * 128 / 100, which is 76 after truncation, and loading the tap effect sets its chunk volume to 57. A sound that is not listed gets 100 percent, which converts back to exactly 128, so a folder without the file sounds as it does now.

The other example is a slip such as `bgSound 60%`. Reading an integer takes the 60 and leaves the percent sign behind, so a check for leftover text marks the line as invalid. The same check rejects `60.5`, and the range check rejects -5 and 101. The music then plays at 128, and the log gives the path and the line number. I prefer that to accepting the 60, since a line that is half understood can hide a larger mistake.

Reporting needs some care, because a failure should be said once and not on every play. I split the work in two: `checkLevels` runs in the constructor and reports the bad lines, while `volumeFor` skips them silently whenever a level is looked up. Both go through `parseLevel`, so they cannot disagree about which lines are valid. The check comes after `Mix_AllocateChannels`, which is only reached when the device has opened. With no device nothing is audible, and complaints about levels would be noise.

A missing `levels.txt` is the normal case and must not produce any message. A file that exists but cannot be opened is different, because someone meant it to have an effect. In that case `checkLevels` writes a single line saying that every sound plays at full volume, and play goes on.

The next question is where the parsed levels live. `SdlSound` has no member for them, and I want this to stay inside the implementation without changing the class. A file-scope cache would be wrong as soon as two objects use different folders, which a test could easily do. Reading the file when a level is needed avoids shared state altogether. The file is tiny, and starting a music track is rare compared with playing an effect, so one read per start is cheap enough.

For effects I do not want a file read on every tap, so the level is applied in `loadEffect`, just before the chunk goes into `effects_`. SDL_mixer keeps the volume on the chunk itself, so later plays of that chunk keep it without another lookup. The consequence is that a level changed during a run reaches a track at its next start, while an effect that is already loaded keeps the level it was loaded with. For a file that is normally written before the game starts, I think that is acceptable.

Music cannot work the same way, because `Mix_VolumeMusic` sets one value for the music stream and not for a particular track. If `doPlay` only called it for listed tracks, an unlisted track started after `bgSound` would inherit 76. It therefore has to be set on every start, including back to 128 for an unlisted track. I set it before `Mix_PlayMusic` so that the new track begins at its own level and not at the previous one. A track that is still playing at that moment may change level for an instant before it is replaced, which should hardly be noticeable.

Some smaller cases follow from the parsing. Extraction with `>>` treats a carriage return as white space, so a file with Windows line endings reads the same. A level of 0 is valid and gives silence while the sound still starts as usual. If a name is listed twice, the last valid line wins, which is the natural reading of an override further down. Because white space separates the two fields, a line whose name contains a space is reported as malformed and not misread.

One comment stops being true. `doStopAll` says that loaded sounds stay in the maps, so the next play needs no file access. The sounds do stay loaded, but starting music now reads `levels.txt`. I reword the comment to say that the sound files are not read again and that only the level of the music is looked up. The two halt calls below it stay as they are.

A test can use a temporary folder with a short sound file and SDL's dummy audio driver. After playing a track listed at 60, `Mix_VolumeMusic(-1)` should return 76, and after an unlisted track it should return 128, which pins down the reset. A file with a comment, a blank line and `bgSound 60%` on the third line should log exactly one message containing `levels.txt:3`, and playing the track afterwards should not log it again. A folder without the file should log nothing about levels.

@@ -6,11 +6,78 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace bh {
 
 // --- sound ---
+
+namespace {
+
+// The optional file in the sound folder that says how loud each sound plays, one "name percent"
+// pair a line, as in "bgSound 60". An effect goes by its file name: "fx_tap 45". Blank lines and
+// lines starting with '#' are skipped.
+constexpr const char* kLevelsFile = "levels.txt";
+constexpr int kFullLevel = 100;
+
+struct LevelLine {
+    std::string name; // "" for a blank line or a comment
+    int percent = kFullLevel;
+    bool valid = true;
+};
+
+LevelLine parseLevel(const std::string& line) {
+    LevelLine l;
+    std::istringstream in(line);
+    if (!(in >> l.name) || l.name.front() == '#') {
+        l.name.clear();
+        return l;
+    }
+    // Anything left after the number ("60%", "60.5") makes the line invalid, so a slip is reported
+    // and not half understood.
+    std::string rest;
+    l.valid = (in >> l.percent) && l.percent >= 0 && l.percent <= kFullLevel && !(in >> rest);
+    return l;
+}
+
+// Reports what is wrong with the levels file. It runs once, at the start; volumeFor passes over
+// the same lines without a word.
+void checkLevels(const std::string& dir, std::ostream& log) {
+    const std::string path = dir + "/" + kLevelsFile;
+    std::ifstream in(path);
+    if (!in) {
+        // Having no such file is the usual case; one that is there but cannot be opened is not.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            log << "brimhollow: " << path
+                << ": cannot be read; playing every sound at full volume\n";
+        return;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!parseLevel(line).valid)
+            log << "brimhollow: " << path << ":" << n
+                << ": ignored, expected a name and a whole percentage from 0 to " << kFullLevel
+                << "\n";
+    }
+}
+
+// The volume for a sound on SDL_mixer's scale, looked up by file name without the extension. A
+// sound with no valid line gets full volume; of several lines for one name the last valid counts.
+int volumeFor(const std::string& dir, const std::string& fileName) {
+    int percent = kFullLevel;
+    std::ifstream in(dir + "/" + kLevelsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        LevelLine l = parseLevel(line);
+        if (l.valid && l.name == fileName) percent = l.percent;
+    }
+    return percent * MIX_MAX_VOLUME / kFullLevel;
+}
+
+} // namespace
 
 SdlSound::SdlSound(std::string soundDir, std::ostream& log) : dir_(std::move(soundDir)), log_(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,6 +96,8 @@
     }
     open_ = true;
     Mix_AllocateChannels(kEffectChannels);
+    // Only with a device: in silence the levels do not matter.
+    checkLevels(dir_, log_);
 }
 
 SdlSound::~SdlSound() {
@@ -87,6 +156,9 @@
     // SDL_mixer takes -1 as endless. A count of 3 plays three times, 0 or less is raised to 1, and
     // 1000000 becomes -1.
     int n = loops >= kForever ? -1 : std::max(1, loops);
+    // The music volume belongs to the stream, not to the track, so it is set on every start; a
+    // track without a level would otherwise inherit that of the one before.
+    Mix_VolumeMusic(volumeFor(dir_, name));
     if (Mix_PlayMusic(m, n) != 0)
         log_ << "brimhollow: cannot play \"" << name << "\" (" << Mix_GetError() << ")\n";
 }
@@ -103,6 +175,8 @@
     } else if (!(c = Mix_LoadWAV(file.c_str()))) {
         log_ << "brimhollow: " << file << ": cannot be played (" << Mix_GetError() << ")\n";
     }
+    // A chunk keeps its own volume, so setting it once here covers every later play.
+    if (c) Mix_VolumeChunk(c, volumeFor(dir_, "fx_" + name));
     effects_[name] = c;
     return c;
 }
@@ -116,7 +190,8 @@
 
 void SdlSound::doStopAll() {
     if (!open_) return;
-    // Loaded sounds stay in the maps, so the next play needs no file access.
+    // Loaded sounds stay in the maps, so the next play does not read their files again; only the
+    // level of the music is looked up anew.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
 }
